Calling audio_set_primary_format with a new rate or channel count while a buffer is still open from sound_lock breaks the mixer locking. The hold was taken on the output that gets closed, so the new output runs unguarded while the caller still writes samples, and the later sound_unlock or sound_release gives back a hold that the new output never had. Changing the format should leave each open lock valid, and ending that lock should leave the mixer balanced. A sound_lock that runs out of memory should return E_OUTOFMEMORY with the mixer unlocked.

sound_lock takes the mixer lock by hand and, on success, returns without giving it back. The hold ends later, in sound_unlock or in sound_release, through a plain unlock on the buffer's mixer. Between those two calls the program can do anything, including calling audio_set_primary_format. That function compares the requested format with the current one and, if they differ, calls reopen straight away, without asking whether anybody holds the lock.

The mixer lock is not a mutex that belongs to the mixer for its whole life. The sink interface declares lock and unlock as the guard against the output's own thread, and reopen closes the output and opens it again. So a hold taken by sound_lock probably lives in the old sink and disappears with it. The mixer object is the same afterwards, but the hold that the buffer believes it has is gone.

Take an output at 22050 Hz stereo and one buffer that is locked, so the old sink has one hold. The caller sets a primary format of 44100 Hz stereo. Under the present lines the new sink starts with zero holds. Then sound_unlock takes its own MixerLock, which makes one, gives back the hold of sound_lock, which makes zero, and its scope then unlocks once more, although nothing is held. Meanwhile buffer->locked was true all the time, although the render pass was free to read the samples.

There is a second danger, one step earlier. Closing a real output usually means waiting for its audio thread to finish. If that thread is itself waiting for the lock that the main thread holds, the close may never return. I have not confirmed this against the back end, so it still has to be checked, but it is a good reason to give the holds back before reopen and not merely to take them again after it.

The simplest alternative is to refuse the format change while a buffer is locked. The documented results of audio_set_primary_format are S_OK and DSERR_BADFORMAT, and neither describes that situation; DSERR_INVALIDPARAM is used here for a missing device. Refusing would also make a call fail that returns S_OK today. I prefer to make the call work: give back the holds on this mixer, reopen, and take the same number again on the new output.

To do that I need to know how many holds are open. SoundBuffer has the locked flag, but a device handle has no list of buffers, and the mixer's list of voices is private. I therefore keep a small file-local vector, open_holds, with one Mixer pointer for each successful sound_lock. A bare counter would do if there were only ever one mixer, but a buffer can probably outlive the shared mixer at shutdown and keep its own alive. Counting entries by mixer avoids touching the wrong one. An entry cannot dangle, because the locked buffer that it stands for owns a reference to that mixer.

The handover itself is a scope class, HoldsReleased, written in the manner of MixerLock. Its constructor counts the entries for the mixer and unlocks that many times, and its destructor locks the same number of times. Using a scope also means that the holds are taken again if reopen throws, so buffers that are still marked as locked match the lock count. When no buffer is locked, both loops run zero times and audio_set_primary_format does what it does now. When the format is unchanged, the scope is not even entered.

With the same example under the new lines, the constructor takes the old sink from one hold to zero, reopen replaces it, and the destructor takes the new sink from zero to one. sound_unlock then goes to two with its MixerLock, to one when the hold is given back, and to zero when the scope ends. With two locked buffers the count is two on each side, and ending one of them leaves exactly one hold for the other.

There is a short window around reopen in which an output may render without the hold. That is acceptable, because the writer is on the main thread and the main thread is inside audio_set_primary_format at that moment, so no sample is written while it is read. At worst a playing buffer that is half filled is heard for an instant. The comment at the end of sound_lock promises that the lock stays held until sound_unlock, so it has to mention this exception, and so does the description at the top of the file.

Recording a hold can allocate, so it can fail. I do it after the argument checks and before any out parameter is written, which keeps the rule that those are written only on success. If push_back throws std::bad_alloc, sound_lock unlocks the mixer and returns E_OUTOFMEMORY. This is a new result for that function, but it is a failure code like the others, and the sound class checks its result as an HRESULT-style value, so it should take its existing failure path.

A hold now ends in two places, sound_unlock and sound_release, and each must drop the entry as well as unlock. I put both steps into end_hold so that they cannot drift apart. Entries for the same mixer are interchangeable, so removing the first match is enough. Both callers already have a MixerLock of their own when they call it, which keeps the mixer locked until their scope ends. In sound_release this matters because detach still follows.

A test should lock a buffer, change the primary format from 22050 to 44100 Hz, write through the pointer, and expect S_OK from sound_unlock and DSERR_INVALIDPARAM from a second sound_unlock. It should repeat this with two locked buffers, and with sound_release in place of sound_unlock. Those return codes alone do not prove the balance, since they depend only on buffer->locked. The real check needs a sink that counts its holds and finds one after the format change and zero at the end.

@@ -3,7 +3,8 @@
  * buffers each hold a counted reference to that mixer, and duplicated buffers also share one block
  * of samples. A buffer is built stopped, attached to the mixer's voices and from then on changed
  * under the mixer lock, because the render pass reads it. sound_lock returns with that lock still
- * held, so sound_unlock or sound_release must follow. Out parameters are written only on success.
+ * held, so sound_unlock or sound_release must follow; when the output is reopened in between, the
+ * hold moves to the new output. Out parameters are written only on success.
  */
 #include "host/audio.h"
 
@@ -42,6 +43,43 @@
 // Converts to 16.16 fixed point: 0 gives 65536, -600 gives 32846 and -10000 gives 0.
 int32_t gain_of(long centi_db) { return int32_t(std::lround(65536.0 * detail::volume_gain(centi_db))); }
 
+// The mixer of each sound_lock that has not ended yet, one entry per locked buffer. That buffer
+// keeps its mixer alive, so no entry dangles. Used on the main thread only.
+std::vector<detail::Mixer*> open_holds;
+
+// Ends the hold that sound_lock left on a locked buffer. The caller has a MixerLock of its own, so
+// the mixer stays locked until that scope ends.
+void end_hold(SoundBuffer& buffer)
+{
+    // Entries of one mixer are interchangeable, so the first one will do.
+    open_holds.erase(std::find(open_holds.begin(), open_holds.end(), buffer.mixer.get()));
+    buffer.locked = false;
+    buffer.mixer->unlock();
+}
+
+// Gives back the holds of sound_lock on a mixer for a scope and takes as many again at its end. A
+// hold belongs to the output that was open when it was taken, so it cannot survive a reopen.
+class HoldsReleased {
+public:
+    explicit HoldsReleased(detail::Mixer& mixer)
+        : mixer_(mixer), count_(int(std::count(open_holds.begin(), open_holds.end(), &mixer)))
+    {
+        for (int i = 0; i < count_; ++i)
+            mixer_.unlock();
+    }
+    ~HoldsReleased()
+    {
+        for (int i = 0; i < count_; ++i)
+            mixer_.lock();
+    }
+    HoldsReleased(const HoldsReleased&) = delete;
+    HoldsReleased& operator=(const HoldsReleased&) = delete;
+
+private:
+    detail::Mixer& mixer_;
+    const int count_;
+};
+
 // Attaches a stopped voice, complete, to its mixer's render pass: the
 // audio thread sees it only from here on.
 SoundBuffer* attach_voice(SoundBuffer voice)
@@ -95,8 +133,12 @@
     const detail::OutputFormat output{int(format.rate), int(format.channels)};
     // Reopening replaces the output for every user of the mixer, so an unchanged format leaves it
     // running.
-    if (!(output == device->mixer->format()))
+    if (!(output == device->mixer->format())) {
+        // Buffers may be locked right now. No sample is written while this call runs, so their
+        // holds can be let go for its duration.
+        HoldsReleased released(*device->mixer);
         device->mixer->reopen(output);
+    }
     return S_OK;
 }
 
@@ -195,6 +237,13 @@
     if (Failed(result)) {
         mixer.unlock();
         return result;
+    }
+    // Recorded before anything is written to the caller, because this can still fail.
+    try {
+        open_holds.push_back(&mixer);
+    } catch (const std::bad_alloc&) {
+        mixer.unlock();
+        return E_OUTOFMEMORY;
     }
     // With 1000 bytes, offset 900 and n 300, the first block is 100 bytes and the second is 200
     // from the start.
@@ -207,7 +256,8 @@
     if (n2)
         *n2 = p2 ? n - first : 0;
     // The lock stays held until sound_unlock, so the render pass never
-    // reads samples while they are written.
+    // reads samples while they are written. Only audio_set_primary_format
+    // lets it go for a moment, to move it to the new output.
     buffer->locked = true;
     return S_OK;
 }
@@ -221,8 +271,7 @@
     detail::MixerLock lock(*buffer->mixer);
     if (!buffer->locked)
         return DSERR_INVALIDPARAM;
-    buffer->locked = false;
-    buffer->mixer->unlock();  // the hold taken by sound_lock
+    end_hold(*buffer);
     return S_OK;
 }
 
@@ -298,7 +347,7 @@
         // A buffer released while locked gives back the hold of sound_lock, or the mixer would
         // stay locked.
         if (buffer->locked)
-            buffer->mixer->unlock();
+            end_hold(*buffer);
         buffer->mixer->detach(buffer);
     }
     delete buffer;
